The Tables tests check several rules on one side only. Missing today are tables before they are created, numbers just below a bound, far numbers that need several growth steps, and the refusal of 32768. Also missing are the 20-character cut on dates, families held by a husband or first child alone, numbers outside the tables, the name-or-link rule, the child slots, and notes with and without a divorce. A regression there would pass unnoticed. Please cover these cases, and correct the comment that ties divorce to a "(div)" mark. Existing checks must stay.

These tests describe the rules of the tables well, but most rules are pinned from one side. The divorce test has a note that marks a divorce and no note that does not. The growth test has numbers that trigger growth and none that should leave the bound alone. A rule checked this way can become too generous without any test failing, and that is the weakness I want to remove.

The growth test begins by storing 800 at a bound of 800 and expects 1000. If the comparison were changed so that 799 also triggered growth, this expectation would not reveal it directly. I therefore ask for 799 and 399 first and expect the bounds to remain 800 and 400. The 800 case that follows then starts from the same bound as before, so its expected 1000 is unaffected.

The same test shows that 1500 is refused from a bound of 1200, because one step leads only to 1400. The tables also offer reachIndividual and reachFamily, which take as many steps as they need, and nothing in this growth test exercises them. They deserve a test of their own, because their whole purpose is to differ from the one-step calls.

For the worked values I choose 1500 and 750 on fresh tables. From 800, steps of 200 lead through 1000, 1200 and 1400 to 1600, so 1500 fits after four steps. From 400, steps of 100 lead through 500, 600 and 700 to 800, so 750 also takes four. Neither number coincides with a bound it passes, so the expected results do not depend on how an exact hit on a new bound is treated.

After that I repeat the request for 1500 and expect 1600 again, since a number already inside the bound needs no room. I then reach for 32767, the highest allowed number. There I check only that the bound is at least 32767. The steps probably overshoot it slightly, but the exact final bound is not a promise I want to freeze.

The refusal side belongs with the test that already enlarges both tables past 32767. In that test a refusal cannot be blamed on a small table, because 32768 is within the enlarged tables and only the number ceiling can reject it. I place the four refusals after the existing size comparisons, so that those comparisons still measure exactly what they measured before.

The test for new numbers takes one individual number and then sets maxindividual to 799 by hand. The step from one request to the next is therefore left out. The ceiling test already implies that a given number becomes the highest in use, because 32767 is recorded after it is handed out. I spell that out for small numbers: two requests give 1 and 2 in both tables, and the bound stays at 800. The assignment of 799 then overwrites the counter, so the later checks are undisturbed.

The fresh-table test calls createEmpty at once, so a Database before that call is not examined. Its vectors hold no elements, which makes empty() true and individualBound() equal to -1. Asking isValidPerson(1) there should simply return false. I check these before createEmpty, together with the change of empty() to false afterwards.

For dates, the only present input is "12 Mar 1900", which is shorter than the limit and comes back unchanged. A setter that did no cutting at all would pass. The input "between 1 Jan 1900 and 1901" is longer, and its first 20 characters are "between 1 Jan 1900 a". Birth, death and marriage dates each have a setter, so I send the same text through the three of them. The cut ends on a letter, which keeps the question of trailing spaces out of the expectation.

The family rule has a wife-only example and an example with a child in slot 2 only. A presence check that ignored the husband or the first child would satisfy both. I add a family for each of those two members on its own. I also try numbers outside the tables: -1 and 801 for persons, 0 and 401 for families. With fresh tables 801 and 401 are the first numbers past the end, which is where a wrong range check would read beyond the vector.

hasNameOrLink is a related rule about an individual, and I give it its own test. A default Individual has neither a name nor a link, and setting a sex or filling both names with blanks should not change the answer. A surname, a parent family or a spouse family should each be enough. For the spouse I set spousecount as well as the first used slot, so that the record is consistent however the links are walked.

The child accessor adds an offset of two to its argument. The first child must therefore land in slot 3 and the twentieth in slot 22. I check both ends through the members array, and confirm that husband and wife remain zero. Writing only through child() and reading back through child() would hide a wrong offset, because the same mistake would apply twice.

The comment above the divorce test says that divorced() finds the "(div)" mark. The actual rule is that the note contains DIV in any case, with no need for parentheses. I correct the comment and add "Divorced 1920", which has no parentheses and a capital letter, as a positive case. "married in church" and an empty note are the negative ones. For dates I add an empty text, which is refused, and " 1900 ", whose surrounding blanks must not hide the year.

I considered folding everything into a few table-driven tests, but the file favours short direct checks with a comment giving the arithmetic, and a failure there is easier to read. So I extend the existing tests where the setup already fits and add new ones only for the far numbers, the name-or-link rule and the child slots. The opening comment also needs to mention these topics, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the Database tables and the Individual and Family records they hold. The tables start
  * with fixed bounds and grow by one fixed step when a number about to be stored reaches the bound.
- * New numbers follow the highest in use and stop at 32767. Fixed-width text fields are cut by
- * UTF-8 characters. The rest covers the rules for a valid person, a present family, a divorce, a
- * present date and a display name.
+ * A far number can also be reached in as many steps as it takes. New numbers follow the highest in
+ * use and stop at 32767. Fixed-width text fields are cut by UTF-8 characters. The rest covers the
+ * rules for a valid person, a person with a name or a family link, a present family, the child
+ * slots, a divorce, a present date and a display name.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 // individuals and 400 families.
 TEST(Tables, FreshTablesHoldIdsUpTo800AndFamiliesUpTo400) {
     Database db;
+    // Before createEmpty there is not even a slot 0.
+    EXPECT_TRUE(db.empty());
+    EXPECT_EQ(db.individualBound(), -1);
+    EXPECT_FALSE(db.isValidPerson(1));
     db.createEmpty(1, 0);
+    EXPECT_FALSE(db.empty());
     EXPECT_EQ(db.individualBound(), 800);
     EXPECT_EQ(db.familyBound(), 400);
     EXPECT_EQ(db.maxindividual, 1);
@@ -26,6 +32,11 @@
 TEST(Tables, GrowthIsTriggeredByTheNumberAboutToBeStored) {
     Database db;
     db.createEmpty(0, 0);
+    // A number below the bound has its room already.
+    ASSERT_TRUE(db.makeRoomForIndividual(799));
+    EXPECT_EQ(db.individualBound(), 800);
+    ASSERT_TRUE(db.makeRoomForFamily(399));
+    EXPECT_EQ(db.familyBound(), 400);
     // Storing 800 at a bound of 800 grows the table by one step of 200. Storing 1001 at the new
     // bound of 1000 grows it again, to 1200.
     ASSERT_TRUE(db.makeRoomForIndividual(800));
@@ -45,12 +56,35 @@
     EXPECT_FALSE(db.makeRoomForFamily(700));
 }
 
+// reachIndividual and reachFamily do not stop after one growth step as the makeRoomFor calls do.
+TEST(Tables, AFarNumberIsReachedInAsManyStepsAsItTakes) {
+    Database db;
+    db.createEmpty(0, 0);
+    // 1500 takes four steps of 200 from 800, and 750 takes four steps of 100 from 400.
+    ASSERT_TRUE(db.reachIndividual(1500));
+    EXPECT_EQ(db.individualBound(), 1600);
+    ASSERT_TRUE(db.reachFamily(750));
+    EXPECT_EQ(db.familyBound(), 800);
+    // The second time the room is there, and nothing grows.
+    ASSERT_TRUE(db.reachIndividual(1500));
+    EXPECT_EQ(db.individualBound(), 1600);
+    // The highest number of all can be reached too.
+    ASSERT_TRUE(db.reachIndividual(32767));
+    EXPECT_GE(db.individualBound(), 32767);
+}
+
 // A new number is the highest in use plus one. Here 799 + 1 = 800 reaches the bound, and the same
 // call grows the table to 1000.
 TEST(Tables, NewNumbersFollowTheHighestInUseAndGrowTheTable) {
     Database db;
     db.createEmpty(0, 0);
     EXPECT_EQ(db.newIndividualId(), 1);
+    // A number given is the highest in use from then on, so the next request gives the one after.
+    EXPECT_EQ(db.maxindividual, 1);
+    EXPECT_EQ(db.newIndividualId(), 2);
+    EXPECT_EQ(db.individualBound(), 800);
+    EXPECT_EQ(db.newFamilyNumber(), 1);
+    EXPECT_EQ(db.newFamilyNumber(), 2);
     db.maxindividual = 799;
     EXPECT_EQ(db.newIndividualId(), 800);
     EXPECT_EQ(db.individualBound(), 1000);
@@ -83,6 +117,12 @@
     EXPECT_EQ(db.maxfamily, 32767);
     EXPECT_EQ(db.individuals.size(), individuals);
     EXPECT_EQ(db.families.size(), families);
+
+    // 32768 is refused although the tables have a slot for it.
+    EXPECT_FALSE(db.makeRoomForIndividual(32768));
+    EXPECT_FALSE(db.makeRoomForFamily(32768));
+    EXPECT_FALSE(db.reachIndividual(32768));
+    EXPECT_FALSE(db.reachFamily(32768));
 }
 
 // Forenames are cut to 20 characters and the surname to 25. The second two-byte é is therefore
@@ -96,6 +136,16 @@
     EXPECT_EQ(person.surname, std::string(24, 'x') + "\xC3\xA9");
     person.setBirthdate("12 Mar 1900");
     EXPECT_EQ(person.birthdate, "12 Mar 1900");
+
+    // Birth, death and marriage dates are cut to 20 characters.
+    const std::string longDate = "between 1 Jan 1900 and 1901";
+    person.setBirthdate(longDate);
+    EXPECT_EQ(person.birthdate, "between 1 Jan 1900 a");
+    person.setDeathdate(longDate);
+    EXPECT_EQ(person.deathdate, "between 1 Jan 1900 a");
+    Family family;
+    family.setMarriagedate(longDate);
+    EXPECT_EQ(family.marriagedate, "between 1 Jan 1900 a");
 }
 
 // An empty sex marks an unused slot, and number 0 is never a valid person.
@@ -115,15 +165,64 @@
     db.family(2).child(2) = 5;  // no partners, empty first child slot
     EXPECT_TRUE(db.isPresentFamily(1));
     EXPECT_FALSE(db.isPresentFamily(2));
-}
-
-// divorced() finds the "(div)" mark inside familynote. datePresent refuses text that is all blanks
+    // A husband alone or a first child alone is enough.
+    db.family(3).husband() = 1;
+    db.family(4).child(1) = 5;
+    EXPECT_TRUE(db.isPresentFamily(3));
+    EXPECT_TRUE(db.isPresentFamily(4));
+
+    // Numbers outside the tables are refused, not looked up.
+    EXPECT_FALSE(db.isValidPerson(-1));
+    EXPECT_FALSE(db.isValidPerson(801));
+    EXPECT_FALSE(db.isPresentFamily(0));
+    EXPECT_FALSE(db.isPresentFamily(401));
+}
+
+// A sex or blank names do not count. A surname, a parent family or a spouse family does.
+TEST(Tables, NameOrFamilyLinkRule) {
+    Individual person;
+    EXPECT_FALSE(person.hasNameOrLink());
+    person.sex = "M";
+    person.forenames = "   ";
+    person.surname = "  ";
+    EXPECT_FALSE(person.hasNameOrLink());
+    person.surname = "SMITH";
+    EXPECT_TRUE(person.hasNameOrLink());
+
+    Individual child;
+    child.parentfamily = 3;
+    EXPECT_TRUE(child.hasNameOrLink());
+    Individual spouse;
+    spouse.spousecount = 1;
+    spouse.spousefamilies[1] = 3;
+    EXPECT_TRUE(spouse.hasNameOrLink());
+}
+
+// Child k is held in member slot k + 2, after the husband and the wife.
+TEST(Tables, ChildrenFillTheSlotsAfterThePartners) {
+    Family family;
+    family.child(1) = 11;
+    family.child(20) = 12;
+    EXPECT_EQ(family.members[3], 11);
+    EXPECT_EQ(family.members[22], 12);
+    EXPECT_EQ(family.husband(), 0);
+    EXPECT_EQ(family.wife(), 0);
+}
+
+// divorced() finds "DIV" in any case inside familynote. datePresent refuses text that is all blanks
 // or that begins with a NUL byte. displayName trims both names and joins them with a single space.
 TEST(Tables, DivorceAndDatePresence) {
     Family family;
+    EXPECT_FALSE(family.divorced());
+    family.familynote = "married in church";
+    EXPECT_FALSE(family.divorced());
     family.familynote = "married in church (div)";
     EXPECT_TRUE(family.divorced());
+    family.familynote = "Divorced 1920";
+    EXPECT_TRUE(family.divorced());
     EXPECT_TRUE(datePresent("1900"));
+    EXPECT_TRUE(datePresent(" 1900 "));
+    EXPECT_FALSE(datePresent(""));
     EXPECT_FALSE(datePresent("   "));
     EXPECT_FALSE(datePresent(std::string(1, '\0') + "1900"));
 
